On the vet credentials page, approving or rejecting a row leaves its approve and reject buttons in place while the request is out and while the queue reloads. An admin can therefore send a second, even contradictory, decision for the same credential.

Once a decision has been sent, the row should show "Approving…" or "Rejecting…" instead of those two buttons, then "Approved" or "Rejected" once the server accepts it, until a reload succeeds. If that reload fails, the row keeps showing the accepted decision. If the decision itself fails, the buttons return. Viewing the licence stays possible throughout.

Today nothing on the page remembers that a decision has been made. `approve` calls the service straight from the tap and passes the running task to `decide`, which waits for `sendReviewDecision` and then calls `refresh`. Between the tap and the arrival of new rows, the row is drawn exactly as before, with both decision buttons available.

That window has two halves. The first is the request itself: approve and reject have separate action keys, so even if a button blocks its own second tap, that probably does nothing for its neighbour. The second half starts after success. `refresh` detaches `queue().load()` and returns at once, so `decide` is finished while the old rows are still displayed. The list state is documented to keep its rows on screen during a reload, so this second half happens on every accepted decision.

Take credential 7. The admin taps approve, `approveCredential(7)` succeeds and the reload begins. A tap on reject now opens the reason dialog, and with a written reason `rejectCredential(7, ...)` goes out against a credential that is already approved. Under the new code the row shows "Approving…", then "Approved", and offers no decision button until a reload has succeeded, so the second request never starts.

The page needs a small piece of state of its own: which credential has a decision, which one it is, and whether the server has accepted it. I keep that in `decisions_`, a map from credential id to a `Decision` holding a `Verdict` and an `accepted` flag. A single flag for the whole page would be shorter, but it would block an admin from deciding credential 9 while credential 7 is still being sent, and nothing in the present code requires that.

Removing the row locally on success is the obvious alternative, and the list notifier's `amend` would probably allow it. I decide against it because the page deliberately lets rows change only through the provider. A removed row would also hide what happened if the following reload fails. Marking the row keeps the queue as the only source of rows and still tells the admin what was done.

The mark has to be set before the request leaves. Tasks here are eager, so a call such as `service()->approveCredential(id)` has already started by the time `decide` receives its result. If `decide` kept its current parameter, it could only notice a duplicate after sending it. It therefore takes a function that starts the request, checks the map first, records the decision, and only then calls `send()`. Approve and reject share that check.

Hiding the buttons is not sufficient by itself, because `setState` rebuilds on the next frame and a second tap can arrive before it. The check in `decide` covers that case. `reject` also looks at the map before asking for a reason, since it would be odd to let an admin type an explanation that is then discarded. The rule that a missing or empty reason sends nothing stays as it is, and such a row is never marked.

When `sendReviewDecision` yields false, the mark is erased and the buttons come back, so the admin can try again. I also erase it when an exception comes out of the await, and then rethrow. Failures are probably turned into false inside that helper, but a cancellation may still pass through, and a row stuck on "Approving…" for the life of the page would be worse than the present behaviour.

The end of an accepted decision is the subtle part. Clearing the mark as soon as `refresh` returns would reopen the second half of the window, because the load has only just begun. Clearing it when any load ends would be wrong too, since a failed load leaves the old rows displayed. The right moment is the first state with neither `loading` nor `error` set after the acceptance.

The subscription taken in `initState` already sees every state of the queue and has an empty callback, so it is the natural place for this. `dropSettled` returns early while a load runs or after one has failed, and otherwise erases only the accepted entries. It needs no `setState`, because the same change reaches the watch in `build`, which redraws the page on the next frame.

I checked overlapping loads, assuming `VetCredentialQueue` is the shared list notifier, which its `open` and `load` calls suggest. That notifier drops the answer of an older load once a newer one has started. `decide` sets `accepted` and calls `refresh` without suspending in between, so an answer requested before the acceptance cannot clear the mark. If credential 9 is still being sent when a load for credential 7 ends, its entry is not accepted yet and survives.

With a failing reload, the values are easy to follow. Credential 7 is accepted, its entry is approve with `accepted` true, and the load ends with `error` set. Today the row would offer both buttons again. Now it reads "Approved", and a later successful retry clears the entry. If the server still lists credential 7 at that point, the buttons return, which is right because the server says it is pending.

Lifetimes need a look, since the approve button leaves the tree while its own action is running. The coroutine is a member of the page's state and is bound to the page's life, not the button's, so it carries on. The callback captures `this`, and I declare `decisions_` ahead of `keepList_` so that the subscription is destroyed first. If the page goes away in the middle of a request, `decide` is never resumed and touches nothing.

A test should hold the approval open and check that the row shows "Approving…", has no approve or reject button and still has the licence button. Further cases should cover a failed decision restoring both buttons, a failed reload leaving "Approved" in place until a retry succeeds, two taps before a frame producing one request, and a second row remaining decidable meanwhile. An empty rejection reason should still send nothing and leave the buttons alone.

@@ -1,11 +1,15 @@
 /*
  * Lists the pending vet credentials and lets an admin view the licence, approve or reject. The
- * rows come from vetCredentialQueueProvider, which initState opens and build watches, and the
- * state object holds nothing but its subscription. A row's buttons start coroutines that take
- * their tasks from the review service. Both decisions go through decide, which loads the queue
- * again on success, so the screen changes through the provider and not by editing rows here.
+ * rows come from vetCredentialQueueProvider, which initState opens and build watches. Besides its
+ * subscription the state object holds the decisions taken on rows still shown; such a row names
+ * its decision in place of the approve and reject buttons. A row's buttons start coroutines that
+ * take their tasks from the review service. Both decisions go through decide, which loads the queue
+ * again on success, so rows come and go through the provider and not by editing them here.
  */
 #include "features/admin/presentation/pages/admin_vet_credentials_page.h"
+
+#include <functional>
+#include <map>
 
 #include "core/network/format_api_error.h"
 #include "core/session/auth_provider.h"
@@ -29,8 +33,10 @@
  public:
   void initState() override {
     // Keeps a subscription to the queue for as long as the state lives, taken before open() starts
-    // it. Redrawing is left to the watch in build, hence the empty callback.
-    keepList_ = ref().listenManual(vetCredentialQueueProvider, [](const auto&, const auto&) {});
+    // it. Redrawing is left to the watch in build; the callback only forgets the decisions that a
+    // finished load has caught up with.
+    keepList_ = ref().listenManual(vetCredentialQueueProvider,
+                                   [this](const auto&, const auto& next) { dropSettled(next); });
     queue().open();
   }
 
@@ -56,6 +62,31 @@
   void refresh() { detach(queue().load()); }
   std::shared_ptr<VetReviewService> service() { return ref().read(vetReviewServiceProvider); }
 
+  enum class Verdict { Approve, Reject };
+  // The decision taken on one row; `accepted` once the server has agreed to it.
+  struct Decision {
+    Verdict verdict;
+    bool accepted = false;
+  };
+
+  static std::string decisionText(const Decision& decision) {
+    if (decision.verdict == Verdict::Approve) return decision.accepted ? "Approved" : "Approving…";
+    return decision.accepted ? "Rejected" : "Rejecting…";
+  }
+
+  // Forgets the accepted decisions once a load has succeeded after them: its rows are the server's
+  // word again. After a failed load the old rows are still shown, so the decisions stay, as do
+  // those whose request is still out.
+  void dropSettled(const platform::ListState<PendingVetCredential>& next) {
+    if (next.loading || next.error) return;
+    std::erase_if(decisions_, [](const auto& entry) { return entry.second.accepted; });
+  }
+
+  // Gives a row its buttons back after a decision that did not go through.
+  void release(std::int64_t id) {
+    setState([&] { decisions_.erase(id); });
+  }
+
   Node list(BuildContext& context, const platform::ListState<PendingVetCredential>& s) {
     if (s.empty()) return Center(Text("No pending vet credentials"));
     std::vector<Node> rows;
@@ -80,40 +111,68 @@
                                       .icon = "visibility",
                                       .actionKey = consoleActionKey(ConsoleAction::ViewVetLicence, id),
                                       .tooltip = "View license"}),
-                          IconButton({.action = [this, id] { return approve(id); },
-                                      .icon = "check_circle",
-                                      .actionKey = consoleActionKey(ConsoleAction::ApproveVetCredential, id),
-                                      .tooltip = "Approve",
-                                      .style = {.foreground = Color(0xFF2E7D32)}}),
-                          IconButton({.action = [this, id] { return reject(id); },
-                                      .icon = "cancel",
-                                      .actionKey = consoleActionKey(ConsoleAction::RejectVetCredential, id),
-                                      .tooltip = "Reject",
-                                      .style = {.foreground = kConsoleRed}})})});
-  }
-
-  // Runs one decision; a failure is said and the row stays.
-  Task<void> decide(Task<void> sending) {
-    auto deciding = sendReviewDecision(context(), std::move(sending));
+                          decisionControls(id)})});
+  }
+
+  // The approve and reject buttons, or the decision already taken on the row.
+  Node decisionControls(std::int64_t id) {
+    const auto taken = decisions_.find(id);
+    if (taken != decisions_.end()) return Text(decisionText(taken->second));
+    return Row({.size = MainAxisSize::Min},
+               {IconButton({.action = [this, id] { return approve(id); },
+                            .icon = "check_circle",
+                            .actionKey = consoleActionKey(ConsoleAction::ApproveVetCredential, id),
+                            .tooltip = "Approve",
+                            .style = {.foreground = Color(0xFF2E7D32)}}),
+                IconButton({.action = [this, id] { return reject(id); },
+                            .icon = "cancel",
+                            .actionKey = consoleActionKey(ConsoleAction::RejectVetCredential, id),
+                            .tooltip = "Reject",
+                            .style = {.foreground = kConsoleRed}})});
+  }
+
+  // Runs one decision; a failure is said and the row stays. `send` starts the request, and is
+  // called only when the row has no decision yet: a task would be running already.
+  Task<void> decide(std::int64_t id, Verdict verdict, std::function<Task<void>()> send) {
+    // The buttons go with the next frame, and a second tap may come before it.
+    if (decisions_.contains(id)) co_return;
+    setState([&] { decisions_.emplace(id, Decision{verdict}); });
+    bool accepted = false;
+    try {
+      auto deciding = sendReviewDecision(context(), send());
+      accepted = co_await deciding;
+    } catch (...) {
+      release(id);
+      throw;
+    }
     // A false result leaves the list as it is, without a reload. Both approve and reject rely on
     // this, so neither refreshes for itself.
-    if (co_await deciding) refresh();
+    if (!accepted) {
+      release(id);
+      co_return;
+    }
+    // Marked before the load starts, so that the load's end finds it (dropSettled).
+    setState([&] { decisions_.at(id).accepted = true; });
+    refresh();
   }
 
   Task<void> approve(std::int64_t id) {
     // Goes out on the tap, with no dialog in between.
-    auto deciding = decide(service()->approveCredential(id));
+    auto deciding = decide(id, Verdict::Approve, [this, id] { return service()->approveCredential(id); });
     co_await deciding;
   }
 
   Task<void> reject(std::int64_t id) {
+    // No reason is asked for a row that is decided already.
+    if (decisions_.contains(id)) co_return;
     auto asking = askRejectionReason(context(), "Reject vet credential", "Rejection reason");
     const std::optional<std::string> reason = co_await asking;
     // A rejection here needs a written reason. Closing the dialog without an answer and confirming
     // an empty text both end with nothing sent, whereas the contributions page fills in a default
     // for the empty case.
     if (!reason || reason->empty()) co_return;
-    auto deciding = decide(service()->rejectCredential(id, *reason));
+    auto deciding =
+        decide(id, Verdict::Reject, [this, id, reason] { return service()->rejectCredential(id, *reason); });
     co_await deciding;
   }
 
@@ -125,6 +184,8 @@
     co_await showing;
   }
 
+  // By credential id. Declared ahead of the subscription, whose callback uses it, to outlive it.
+  std::map<std::int64_t, Decision> decisions_;
   // A member, not a local in initState, so that the subscription lasts beyond that call and ends
   // with the state.
   platform::ProviderSubscription keepList_;
